The engine tests cannot tell whether a tool run reports its end to the host. The host interface promises that every run ends there, launched or not, but the scripted host ignores that call, so an engine that forgets it or makes it twice still passes.

Let the scripted host count ended runs, and check the count. A run over several tagged files with an imbed should count once. Runs that launch nothing should count too: Esc at a message, a missing imbedded tool, and a jump to a page. A later good run on the same host should add one more.

The scripted host keeps a record of most of what the engine does to it. `launch` pushes the mode into `launches`, and `pagesVisited` is a record of the same sort. `runEnded` is the exception: its override has an empty body, so the call leaves no trace. The `RunHost` interface says of this call that every run ends here, launched or not. That is a real promise to the shell, and these tests have no means of noticing when it is broken.

The gap matters most for runs that stop early. A run that launches reaches the end of its normal path, where a closing call is easy to keep. A run that is abandoned or stopped may leave by another path, and a later rework of the engine could lose the call there. The opposite mistake is possible as well: if the call were made per pass over the tagged files, or per imbed, the shell would be told several times that one run has ended.

A counter is the smallest record that catches both mistakes. A boolean would show that the call happened but not that it happened twice, and it would have to be cleared between runs on the same host. I considered a log of events in order, which could also pin whether the end comes before or after the launch. The interface does not state that order, though, so a test of it would fix something that nobody has promised. I therefore name the counter `runsEnded`, start it at 0 and let `runEnded` increment it. It builds up over the runs on one host just as `launches` does, so the comment that explains which records build up has to mention it too.

The first case covers one run with repeated work inside it. With A.TXT and B.TXT tagged, TOP imbeds INNER, which collects the command `inner`. The expected batch is the `@ECHO off` line followed by `inner` twice, which proves that both passes took place. Under the present override that run leaves nothing to compare. With the counter it must leave `runsEnded` at 1, whereas an engine that reported each pass or each imbed would leave 2 or more. A second run of TOP on the same host must bring the count to 2, along with two entries in `launches`.

The flags in that case need some care. I give both TOP and INNER `kRunForAllTagged`, because the engine may combine the flags of a tool with those of its imbeds, and this test is not the place to settle how. I also use the memory bits 3 in both tools, so the launches keep the shell in memory. Remove ends the shell, which makes it a special situation that I do not want mixed into this check.

The second case covers runs that launch nothing, all on one host. STOP collects a command and then meets Esc at its message, LOST collects a command and then names an imbed that does not exist, and PAGE collects a command and then goes to a page. After these three runs the count must read 1, 2 and 3, and `launches` must still be empty. Checking after each run, and not just at the end, shows which way of stopping lost the call. GOOD then launches, which brings the count to 4 with exactly one launch, so an abandoned run does not spoil the reporting of the next one.

The queue of answers holds a single Esc, and STOP runs first so that its message takes it. The message about the missing imbed then finds an empty queue, which the fake probably treats as Enter, so no further answer is needed.

I leave out Esc at the Alt question for the input source. It is open to argument whether a run has begun at that point, and the promise about the end speaks of runs. The four kinds of outcome chosen here all belong to tools that have already started on their lines. Nothing in the engine has to change, since the new checks ask only for what the interface already states.

@@ -12,8 +12,8 @@
 // Runs small tools against a host kept in memory and compares the batch text, messages and
 // launches it records. A test fills the fake's tools and, where needed, its tagged files or
 // answers, then calls run and reads the records. On one host, startBatch replaces the batch text
-// at the next run, while messages and launches build up. The lines of the tools come from a helper
-// that adds kConditionBase to the given condition.
+// at the next run, while messages, launches and ended runs build up. The lines of the tools come
+// from a helper that adds kConditionBase to the given condition.
 ToolLine line(char type, std::string text, uint8_t condition = kConditionBase) {
   return {static_cast<uint8_t>(condition | kConditionBase), type, std::move(text)};
 }
@@ -44,6 +44,7 @@
   bool batchOpen = false;
   std::vector<MemoryMode> launches;
   std::vector<std::string> pagesVisited;
+  int runsEnded = 0;
 
   bool loadTool(std::string_view name, ToolHeader& header, std::vector<ToolLine>& lines) override {
     auto it = tools.find(std::string(name));
@@ -102,7 +103,7 @@
     batchOpen = false;
     launches.push_back(mode);
   }
-  void runEnded() override {}
+  void runEnded() override { ++runsEnded; }
 };
 
 // Three passes over one set of lines: the once line runs only while firstPass_ holds, for A.TXT,
@@ -263,5 +264,43 @@
   EXPECT_EQ(host.batch, "@ECHO off\r\ngot CURSOR.TXT.bak\r\n");
 }
 
+// INNER is entered on both passes, yet the host hears of one end. Both tools carry
+// kRunForAllTagged, so the walk does not depend on how the flags of an imbed are combined.
+TEST(ToolEngine, RunEndIsReportedOnceOverPassesAndImbeds) {
+  FakeHost host;
+  host.files = {"A.TXT", "B.TXT"};
+  host.tools["TOP"] = {kRunForAllTagged | 3, {line('N', "INNER")}};
+  host.tools["INNER"] = {kRunForAllTagged | 3, {line('#', "inner")}};
+  ToolEngine engine(host);
+  EXPECT_TRUE(engine.run("TOP").launched);
+  EXPECT_EQ(host.batch, "@ECHO off\r\ninner\r\ninner\r\n");
+  EXPECT_EQ(host.runsEnded, 1);
+  EXPECT_TRUE(engine.run("TOP").launched);
+  EXPECT_EQ(host.launches.size(), 2u);
+  EXPECT_EQ(host.runsEnded, 2);
+}
+
+// Each of the first three tools stops in its own way after a command was collected. The only Esc
+// goes to the message of STOP, so STOP must run first.
+TEST(ToolEngine, RunEndIsReportedWhenNothingLaunches) {
+  FakeHost host;
+  host.tools["STOP"] = {3, {line('#', "before"), line('M', "stop?")}};
+  host.tools["LOST"] = {3, {line('#', "before"), line('N', "GHOST")}};
+  host.tools["PAGE"] = {3, {line('#', "before"), line('G', "Ut")}};
+  host.tools["GOOD"] = {3, {line('#', "good")}};
+  host.answers = {false};
+  ToolEngine engine(host);
+  EXPECT_FALSE(engine.run("STOP").launched);
+  EXPECT_EQ(host.runsEnded, 1);
+  EXPECT_FALSE(engine.run("LOST").launched);
+  EXPECT_EQ(host.runsEnded, 2);
+  EXPECT_FALSE(engine.run("PAGE").launched);
+  EXPECT_EQ(host.runsEnded, 3);
+  EXPECT_TRUE(host.launches.empty());
+  EXPECT_TRUE(engine.run("GOOD").launched);
+  EXPECT_EQ(host.launches.size(), 1u);
+  EXPECT_EQ(host.runsEnded, 4);
+}
+
 }  // namespace
 }  // namespace tools
